When a journal write fails partway, for example on a full disk, the piece it leaves behind gets joined to the next settlement. Append then returns true for a hand that cannot be read back after a restart. Each settlement reported as kept must start on its own line.

Append returns false when WriteAll or fdatasync fails, but it leaves the file as the failure left it. WriteAll continues after a short write, so a disk that fills up mid-line leaves the first bytes of a line with no newline after them. The next Append writes straight after those bytes, syncs, queues the settlement and returns true. The file then holds one run-on line made of two hands.

Suppose a failed write leaves `h1 41 42 7 1 5 1` out of `h1 41 42 7 1 5 12`, and the next settlement encodes as `h1 43 42 7 1 6 30`. Today the file ends in `h1 41 42 7 1 5 1h1 43 42 7 1 6 30`. DecodeJournalLine is declared to give nothing for a line that is not whole, so a restart probably loses the second hand although Append reported it as kept. With the tail cut first, the piece disappears and `h1 43 42 7 1 6 30` stands on its own line.

Writing a newline before the next line would be simpler, but it is unsafe: the piece above would become a complete line with score 1 instead of 12, and could be booked that way. Truncating right after the failure is the other option, but if that ftruncate failed as well, the next Append would still run on from the piece. Checking the end of the file before each write needs no remembered state and tries again every time. If the tail cannot be read or cut, Append returns false and writes nothing, which fits its existing way of reporting failure.

In the usual case the check costs one fstat and a one-byte pread that finds the newline. An empty file needs no read, and a file without any newline is cut to zero length. A complete line whose fdatasync failed ends in a newline and therefore stays; that is acceptable because booking a hand twice is harmless. A test should put an unfinished piece at the end of an open journal, append a settlement, reopen the file and expect exactly the earlier whole lines plus the new one. A second case should start with only a piece in the file.

@@ -47,6 +47,23 @@
         out->push_back(static_cast<char>(hi * 16 + lo));
     }
     return true;
+}
+
+// Cuts off whatever follows the last newline, so that the file is empty or ends in a whole line.
+// Normally the first byte read is that newline and nothing is cut.
+bool CutTornTail(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    off_t end = st.st_size;
+    while (end > 0) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, end - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (last == '\n') break;
+        --end;
+    }
+    return end == st.st_size || ::ftruncate(fd, end) == 0;
 }
 
 // Short writes are continued and EINTR is retried. A zero-byte write counts as failure, so the
@@ -157,6 +174,9 @@
     Settlement kept = s;
     // The queued copy carries no table pointer.
     kept.table = nullptr;
+    // An earlier write that failed partway may have left a piece of its line. That goes first, or
+    // this line would run on from it and could not be read back.
+    if (!CutTornTail(fd_)) return false;
     // The settlement is queued only after both the write and fdatasync succeed.
     if (!WriteAll(fd_, EncodeJournalLine(kept)) || ::fdatasync(fd_) != 0) return false;
     pending_.push_back(std::move(kept));
